Sorting a vector moves far more cells than the result needs. Every out-of-order pair met on the way exchanges two cells at once, and the companion repeats each exchange, so one cell can travel through many positions before it settles. This is costly when the cells are texts or go through the virtual accessors. Sorting should move cells only as far as the final arrangement requires, in the vector and its companion alike. The resulting order must stay exactly as it is today, equal values included, and a shortage of temporary memory must not make a sort fail.

The present shellsort works directly on the cells. For each gap it lets an element walk back while lessthan or morethan reports the pair as out of order, and each such step calls swap(c, c + gap) straight away. When a companion is given, companion->swap runs for the same two positions. The number of cell exchanges therefore equals the number of out-of-order steps in the walk, not the number of cells that are in the wrong place.

That matters because swap is the expensive half of the work. The base swap makes two fget calls and two fput calls, and a companion that uses the same base form doubles that. A vector of texts probably has its own swap, but each exchange there is still a virtual call on two strings. Comparisons are needed to find the order, whereas most of the intermediate exchanges only put a cell somewhere it will soon leave.

Take the values 4, 3, 2, 1 sorted ascending. With n 4 the gaps are 2 and 1. Gap 2 exchanges positions 1 and 3, then 2 and 4, which gives 2, 1, 4, 3. Gap 1 then exchanges positions 1 and 2, and later 3 and 4. That is four exchanges in this vector and four more in a companion, although swapping the outer pair and the inner pair would have been enough.

My approach is to run the same walk over a list of positions and leave the cells alone until the order is settled. The list starts as 1, 2, 3, 4, and a comparison of two places in the list asks lessthan or morethan about the cells that those places name. An exchange swaps two integers in the list. When the walk ends, entry k says which original cell belongs at position k.

For the example the list goes through 3, 2, 1, 4, then 3, 4, 1, 2, then 4, 3, 1, 2, and ends as 4, 3, 2, 1. Applying it takes swap(1, 4) and swap(2, 3), so there are two exchanges instead of four, and the cells end as 1, 2, 3, 4. The walk makes the same six comparisons as before, because it sees the same values at the same places at each step.

That last property is why I keep the shell walk and do not move to std::sort or std::stable_sort on the list. The sort is documented as using gaps n div 2, n div 4 and so on, and as not stable, so another algorithm could leave equal values in a different order. The vector itself might look the same, but its companion would not. Replaying exactly the same decisions on positions makes the final permutation identical by construction.

A case with ties shows this. Sort 7, 7, 9 descending with a companion holding 1, 2, 3. Today the 9 walks back twice, and the result is 9, 7, 7 with the companion at 3, 1, 2. In the new form the list ends as 3, 1, 2, and applying it calls swap(1, 3) and then swap(3, 2), which gives the same 9, 7, 7 and the same companion 3, 1, 2. Here the exchange count is two either way, so the gain depends on the data, but the outcome does not.

Applying the order follows its cycles. Starting at a position, the cell that belongs there is swapped in, the displaced cell moves to where that one came from, and this continues until the cycle returns to its start. A cycle of L positions costs L - 1 swaps, so a whole sort needs at most n - 1 in each vector. Each entry is set to its own position as it is used, so a later start inside a finished cycle finds nothing to do.

I considered copying the cells into a buffer and writing them back in order, but the base has no storage of its own. Values would have to pass through fget and fput, or through tvariant or text, and the comment on swap already warns that some cells do not survive fget and fput. Concrete classes replace swap for that reason, so it is the one exchange that I can trust for every cell type. Its comment should now say that sorting depends on it, and that i may lie on either side of j, because a cycle can lead downwards as well as upwards.

The list costs one int32_t per cell while the sort runs, plus the unused element 0. The present sort allocates nothing, so a failed allocation must not become a new way for it to fail. If std::bad_alloc is raised while the list is built, the sort falls back to walking the cells directly, as it does today. To avoid writing the gap loops twice, I make the walk a local template that takes the comparison and the exchange as arguments, and both routes use it.

I do not route this temporary list through checkcellallocation. That check guards the stores of vectors, and applying it here could push a sort that works today onto the slower route merely because of the cap. The list is also released as soon as the sort returns.

Short vectors need an explicit exit. Today n of 1 or less gives a first gap that is not positive, so the loop never starts. The new code would size the list from n first, and a negative n converted to std::size_t would ask for an enormous block. Returning when n is below 2 keeps those cases as the no-ops they are now.

Passing a vector as its own companion is odd but stays as it is. At present each exchange is immediately undone by the second swap, so the cells end where they began. In the new form every swap made while applying the order is likewise done twice, so the cells again stay put. I leave that alone, since this work is about cost and not about results.

Tests should compare final cells and companion cells for reversed input, input with ties in both directions, already sorted input, and lengths 0, 1 and 2. A small test vector that counts calls to swap can pin the gain: two for 4, 3, 2, 1 and none for sorted input. It should also check that the count never exceeds n - 1 for a longer shuffled vector, and that the companion receives the same number of calls. The fallback is harder to force, but since it shares the walk with the main route, reading it is probably enough.

@@ -4,14 +4,18 @@
  * sget/sput) that concrete vectors override, while storage-specific operations fail through
  * abstractcall. Growth goes through reallocate, and the allocation wrappers call the two-argument
  * allocate and then adjust n. insertbefore and DeleteJth move cells with copycell in their own
- * type, and shellsort can permute a companion vector in step so that two vectors stay aligned. A
- * position beyond allocn must be allocated before it is written.
+ * type. shellsort settles the order on a list of positions before it moves any cell, and then
+ * gives the vector and its companion the same swaps, so that the two stay aligned. A position
+ * beyond allocn must be allocated before it is written.
  */
 #include "lib/utvec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <numeric>
+#include <utility>
 
 #include "lib/ufile.h"
 #include "lib/unumtext.h"
@@ -49,6 +53,50 @@
     // 20.
     if (num != -1) return num;
     return n != 0 ? n : allocn;
+}
+
+// The shell sort's walk over places 1..n. outoforder(i, j), with i above j, tells whether what
+// stands at i belongs before what stands at j; exchange(i, j) swaps the two.
+template <class Outoforder, class Exchange>
+void shellwalk(int32_t n, Outoforder outoforder, Exchange exchange) {
+    // For n 10 the gaps are 5, 2 and 1.
+    for (int32_t gap = n / 2; gap > 0; gap /= 2) {
+        for (int32_t b = 1; b <= n - gap; ++b) {
+            // Each element walks back by gap until it meets an in-order pair; c > 0 keeps it at
+            // position 1 or above.
+            for (int32_t c = b; c > 0 && outoforder(c + gap, c); c -= gap) exchange(c, c + gap);
+        }
+    }
+}
+
+// The positions 1..n in order, element 0 unused; empty when there is no memory for them.
+std::vector<int32_t> startingorder(int32_t n) {
+    try {
+        std::vector<int32_t> order(static_cast<std::size_t>(n) + 1);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Moves cells so that position k receives the cell that stood at order[k]. A cycle of L positions
+// takes L - 1 swaps, so the whole order takes at most n - 1. order ends as 1..n.
+template <class Swapcells>
+void applyorder(std::vector<int32_t>& order, Swapcells swapcells) {
+    // Reading an entry also marks its position as done, so each cycle is followed only once.
+    const auto take = [&order](int32_t position) {
+        return std::exchange(order[static_cast<std::size_t>(position)], position);
+    };
+    const int32_t n = static_cast<int32_t>(order.size() - 1);
+    for (int32_t start = 1; start <= n; ++start) {
+        // The order 3, 1, 2 is one cycle: swap(1, 3), then swap(3, 2).
+        int32_t at = start;
+        for (int32_t from = take(at); from != start; from = take(at)) {
+            swapcells(at, from);
+            at = from;
+        }
+    }
 }
 
 }  // namespace
@@ -457,7 +505,7 @@
 void tvec::sput(int32_t, const std::string&, const std::string&) {}
 
 // The base moves values as Extended, so a vector whose cells do not survive fget/fput needs its
-// own swap.
+// own swap. Sorting moves cells through swap alone, and i may lie on either side of j.
 void tvec::swap(int32_t i, int32_t j) {
     const long double x = fget(i);
     fput(i, fget(j));
@@ -575,21 +623,31 @@
 }
 
 void tvec::shellsort(bool descending, tvec* companion) {
-    // For n 10 the gaps are 5, 2 and 1.
-    for (int32_t gap = n / 2; gap > 0; gap /= 2) {
-        for (int32_t b = 1; b <= n - gap; ++b) {
-            // Each element walks back by gap until it meets an in-order pair; c > 0 keeps it at
-            // position 1 or above.
-            for (int32_t c = b; c > 0; c -= gap) {
-                const bool outoforder = descending ? morethan(c + gap, c) : lessthan(c + gap, c);
-                if (!outoforder) break;
-                swap(c, c + gap);
-                // The companion swaps the same two positions, so it stays aligned with this
-                // vector.
-                if (companion != nullptr) companion->swap(c, c + gap);
-            }
-        }
-    }
+    if (n < 2) return;
+    const auto outoforder = [this, descending](int32_t i, int32_t j) {
+        return descending ? morethan(i, j) : lessthan(i, j);
+    };
+    // The companion swaps the same two positions, so it stays aligned with this vector.
+    const auto swapboth = [this, companion](int32_t i, int32_t j) {
+        swap(i, j);
+        if (companion != nullptr) companion->swap(i, j);
+    };
+    std::vector<int32_t> order = startingorder(n);
+    if (order.empty()) {
+        // Without memory for the positions the walk moves the cells themselves; the result is the
+        // same, only with more swaps.
+        shellwalk(n, outoforder, swapboth);
+        return;
+    }
+    // The walk makes the same comparisons on positions as it would on moving cells, so equal
+    // values end in the same order either way.
+    const auto cellat = [&order](int32_t place) -> int32_t& {
+        return order[static_cast<std::size_t>(place)];
+    };
+    shellwalk(
+        n, [&](int32_t i, int32_t j) { return outoforder(cellat(i), cellat(j)); },
+        [&](int32_t i, int32_t j) { std::swap(cellat(i), cellat(j)); });
+    applyorder(order, swapboth);
 }
 
 }  // namespace gravlin
